The sender table's "arrived" column can credit a sender with datagrams it did not send. Datagrams from the warm-up rounds are never read and are still queued at the listener when counting starts, so a lost datagram can go unnoticed or be blamed on another sender. A counted run should not be credited with a datagram left over from an earlier run. The timings must keep their meaning.

The loop in `senders` starts one sender, waits for it to exit, and then asks the listener for a datagram. That last step sits behind `r >= warm &&`, and the short-circuit means `listener.recv` is not called at all during the warm-up rounds. The senders still send in those rounds, so their datagrams stay in the listener's socket queue. From the first counted round on, each `recv` returns the oldest queued datagram and not the one the current run has just sent. The 50-byte size check cannot tell them apart, because the leftovers probably have the same size.

Suppose `warm` is 5 and three tools send datagrams. The first counted round then starts with 15 stale datagrams queued. Now suppose one of the three never gets anything through, so that only 10 are queued. Each counted round puts two datagrams in and takes three out, so the broken sender scores in each of the first ten counted rounds and only then starts to miss. Over 40 counted rounds it shows 10 arrivals, where the right answer is 0. With an emptied queue before each run, the same sender finds nothing within the 1000 ms wait and stays at 0, while the two working senders still get one arrival per run.

The smallest remedy would be to call `recv` in the warm-up rounds too. That keeps the queue level as long as every sender delivers exactly one datagram in time, but a duplicate, or one that comes after the 1000 ms wait, would again shift every later count. Emptying the queue before each run covers the warm-up leftovers and these cases alike, so I prefer a small helper, `drain`, that reads until nothing is waiting. Telling senders apart by source address is less attractive, since a leftover from the same tool would still look right.

`drain` has to run before `t0` is taken, so that its cost stays out of the measured time. I give its `recv` a timeout of 1 ms: `udp::recv` promises false when nothing came within the timeout, and 1 ms avoids relying on how a timeout of zero is treated. That adds about a millisecond before each run, the same for every tool, and the total is negligible. A datagram that turns up late, while the next run is already under way, could still be miscounted, but on loopback that is very unlikely.

With the queue handled there, the warm-up rounds can simply `continue` after the run, and the rest of the body deals with counted rounds alone. The entry with a single argument still skips the listener, as `one.argv.size() > 1` remains in the condition. The comment above `senders` should say that the check starts after the warm-up. A useful check is to put in a sender that sends nothing: its count must be 0 from the first counted round, and the counts of the others must not change.

@@ -73,8 +73,18 @@
 	return atof(calls.c_str());
 }
 
-// One sender run after the other, interleaved, each datagram checked by a
-// listener.
+// Reads and drops whatever waits at u, so that the next datagram it gets is
+// not one of an earlier run.
+void drain(udp &u)
+{
+	std::string d;
+	while (u.recv(d, nullptr, 1)) {
+	}
+}
+
+// One sender run after the other, interleaved; after the warm-up rounds,
+// which are neither timed nor counted, a listener checks that each run's
+// own datagram came.
 void senders(const std::vector<tool> &all, const std::string &payload)
 {
 	udp listener;
@@ -84,14 +94,18 @@
 	for (int r = 0; r < warm + rounds; r++)
 		for (size_t k = 0; k < all.size(); k++) {
 			const tool &one = all[(k + size_t(r)) % all.size()];
+			// Before the clock starts: it is no part of the run.
+			drain(listener);
 			long long t0 = now_us();
 			stop(spawn(one, listener.port, "/dev/null", payload),
 			    false);
-			if (r >= warm)
-				us[one.name].push_back(now_us() - t0);
+			if (r < warm)
+				continue;
+			us[one.name].push_back(now_us() - t0);
 			std::string d;
-			arrived[one.name] += r >= warm && one.argv.size() > 1 &&
-			    listener.recv(d, nullptr, 1000) && d.size() == 50;
+			if (one.argv.size() > 1 &&
+			    listener.recv(d, nullptr, 1000) && d.size() == 50)
+				arrived[one.name]++;
 		}
 	printf("One sender run: start, bind, send 50 bytes, exit (median of "
 	       "%d interleaved rounds)\n\n%-10s %10s %16s %9s\n",
